When the driving scene's helpers are built and the chase camera or the coin label can't be found by name, the build carries on silently. The camera buttons or the coin counter may then fail later with no hint why. The log should say at build time which object is missing or unusable and what it affects. A missing coin label is allowed and shouldn't read as a fault.

Two of the three lookups by name here, those for the chase camera and the coin label, tie the helpers to objects built elsewhere that they go on to use, and both hide their failure. `sw->MainCamera` takes whatever `GameObject::Find("RovanCamera=0")` returns, including `nullptr`, and the two camera buttons are wired to `sw` regardless. The pick-up job looks for `CoinText` and leaves `job->currency` alone when there is no such object. If the object exists but has no `Text`, `GetComponent<Text>()` returns `nullptr` and `currency` is set to none, just as quietly. `Find` matches an exact name among active objects, so a renamed camera, an inactive one or a changed build order all look the same from here.

The cause is known exactly at the lookup, and later it isn't. `ScriptSwitchCamera` has a private `Ready()` check, so a press with no main camera probably does nothing, but that body still has to be checked. Reporting at the lookup gives the name that was searched for, which the switch can't know because it only holds an empty reference. Stopping the build would be too harsh: the comment beside the coin lookup calls the counter optional, and a scene without the chase camera is still useful for looking at the rest of the world.

The three cases don't deserve the same level. A missing `RovanCamera=0` is a warning, because the comment above the lookup says that the camera has to exist first. A missing `CoinText` is a plain log line, since that is permitted. A `CoinText` without a `Text` component is a warning, because somebody made the counter and it can't be used. The messages say "no active object" rather than "no object", so that whoever reads them also thinks of an inactive one. I pass `sw` or `job` as the context, so the entry can be traced to its owner. `Debug` is declared in `engine/core/Debug.h`, and I include that header directly instead of relying on another one to bring it in.

Take a scene where the camera is called `RovanCamera`. Today `Find` returns `nullptr`, `MainCamera` is none and nothing is logged. With the change `MainCamera` is still none, but one warning names `RovanCamera=0` and mentions the camera buttons. Now take a `CoinText` object that carries no `Text`. Today `currency` silently becomes none; afterwards it still becomes none, and a warning says that the label has no `Text` component. When both objects are present and complete, the same references are assigned and these places log nothing.

A test should use the log's capture sink and build the helpers in four set-ups: everything present, no camera, no coin label, and a coin label without `Text`. It should pin down the level of each entry and that the message contains the searched name. It should also check that the build finishes in each set-up, and that the complete scene produces none of these entries.

@@ -9,6 +9,7 @@
 #include "content/driving/Driving.h"
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Debug.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
@@ -91,7 +92,16 @@
 
     auto* sw = GameObject::Create("CameraSwitch")->AddComponent<ScriptSwitchCamera>();
     // Found once, by its exact name, so that camera has to exist before BuildWorldHelpers runs.
-    sw->MainCamera = GameObject::Find("RovanCamera=0");
+    const std::string mainName = "RovanCamera=0";
+    GameObject* mainCamera = GameObject::Find(mainName);
+    if (!mainCamera) {
+        // The buttons below are made all the same, so without this line the cause would only show
+        // as buttons that don't switch properly.
+        Debug::LogWarning("World helpers: no active object named \"" + mainName +
+                              "\"; the camera buttons have no main camera to switch to or from",
+                          sw);
+    }
+    sw->MainCamera = mainCamera;
     sw->RingCamera = ring;
     MakeButton(hud, "RingCameraButton", "دوربین آسمان")->onClick.AddListener(sw, &ScriptSwitchCamera::SwitchToNoise);
     MakeButton(hud, "ChaseCameraButton", "دوربین تعقیب")->onClick.AddListener(sw, &ScriptSwitchCamera::SwitchTOMain);
@@ -241,8 +251,22 @@
     Label(score->transform(), "ScoreCaption", "پاداش این بار");
     job->ShowScore = Label(score->transform(), "ShowScore", "0");
     // The coin counter belongs to another part of the interface and is optional here: if no object
-    // has that name, currency is left as it was.
-    if (GameObject* coins = GameObject::Find("CoinText")) job->currency = coins->GetComponent<Text>();
+    // has that name, currency is left as it was and the log only notes it. An object of that name
+    // without a Text is a mistake in the scene, so that one is a warning.
+    const std::string coinName = "CoinText";
+    if (GameObject* coins = GameObject::Find(coinName)) {
+        Text* coinLabel = coins->GetComponent<Text>();
+        if (!coinLabel) {
+            Debug::LogWarning("World helpers: \"" + coinName +
+                                  "\" has no Text component; the pick-up job has no coin counter",
+                              job);
+        }
+        job->currency = coinLabel;
+    } else {
+        Debug::Log("World helpers: no active object named \"" + coinName +
+                       "\"; the pick-up job has no coin counter",
+                   job);
+    }
     job->Panel_StartMove = startPanel;
     job->Panel_EndMove = endPanel;
     job->Panel_Score = score;
